On POSIX, a caller that opens a file through CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS cannot tell whether the file was already there. GetLastError answers ERROR_SUCCESS after every successful open, whereas Windows answers ERROR_ALREADY_EXISTS when one of these two dispositions finds an existing file. Code written against the Win32 rule therefore takes an old file for a new one.

After a successful open with either disposition, GetLastError should be ERROR_ALREADY_EXISTS if the file existed before and ERROR_SUCCESS if the call made it. A symbolic link that names no file counts as no file. The other dispositions should keep reporting ERROR_SUCCESS.

CreateFileW turns the Win32 disposition into an OpenRequest and passes it to kesto::posix::OpenFile. CREATE_ALWAYS and OPEN_ALWAYS both become Creation::kCreate, and CREATE_ALWAYS also sets truncate. Any descriptor that comes back is followed by SetLastWin32Error(ERROR_SUCCESS). The Win32 contract has one more detail for these two dispositions: the call succeeds either way, but the last error is ERROR_ALREADY_EXISTS when the file was there before.

The cause is that the information is lost before it reaches this function. Creation::kCreate means "made when missing", and OpenFile returns only a descriptor, or -1 with an error code. Nothing in that result says which of the two happened, so the fix cannot be limited to the last SetLastWin32Error call. CreateFileW has to ask in a way that reveals the answer.

The request type already offers such a way. Creation::kCreateNew succeeds only when nothing stands at the path, so I try it first for these two dispositions. If it succeeds, this call made the file, and the system decided that atomically. If it fails because something is there, I repeat the open with Creation::kCreate, which is the request that is made today. Any other failure is returned at once, because a missing folder or a refused permission is a final answer. The errno translation lives elsewhere and I have not checked which code it gives for EEXIST, so I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as "something is there".

A simpler idea is to check for the file first and then open it with kCreate as now. I reject it as the main mechanism, because another process could make the file between the check and the open, and the caller would then be told that it had created someone else's file. Another idea is to try kOpenExisting first and create afterwards. That changes more than the report: a plain read-only open of a folder can succeed on POSIX, while an open that may create is refused there. Ending with kCreate keeps the present request for everything that already stands at the path.

Symbolic links need care. The declaration of kCreateNew says that not even a link may stand at the path, so a link whose target is missing makes the first attempt fail although no file exists. The following kCreate can then make the target, and reporting ERROR_ALREADY_EXISTS would be wrong. Between the two opens I therefore call faccessat with F_OK through the Calls() table, which follows the link and says whether a file is really there. A small window remains in which another process can remove or make the file after this check. It can only affect the reported code, since the check does not decide how the file is opened.

Take OPEN_ALWAYS on an existing, writable report.csv that nobody holds. Under the present lines the handle is valid and GetLastError gives 0. Under the new lines kCreateNew is refused, faccessat finds the file, kCreate opens it, and GetLastError gives 183. If report.csv is missing from an existing folder, the first attempt makes it and GetLastError gives 0, as it does now.

Failures keep going through Fail with the code from the last open, so whether the file existed matters only after a success. If the existing file is read-only and the caller asks to write, the second open should still end in ERROR_ACCESS_DENIED. The callers I know of, the workbook export's probe and the platform tests, use OPEN_EXISTING, which still makes a single OpenFile call and reports ERROR_SUCCESS. The cost falls on the two changed dispositions, where an existing file now takes two opens and one access check.

Tests should set a stale last error first, then check both dispositions on a missing file and on an existing one, expecting 0 and 183. They should also confirm that CREATE_ALWAYS empties the old content while OPEN_ALWAYS keeps it. A link to a missing target should give a valid handle and 0, and a second open of the same link should give 183. An OPEN_EXISTING open should still report 0.

@@ -2,6 +2,10 @@
 // the file descriptor, opened by the same OpenFile as CFile's (place.cpp):
 // the lock for "no sharing" is the same exclusive flock, so the two keep
 // each other out, and a read-only file is refused to a writer alike.
+//
+// As on Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS leaves
+// ERROR_ALREADY_EXISTS as the last error when the file was there before,
+// and ERROR_SUCCESS when the call made it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether `error` says that something already stands at the path.
+bool IsExistsError(LONG error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Opens `path` for CREATE_ALWAYS and OPEN_ALWAYS: makes the file, or opens
+// the one that is there, and says in *existed which of the two it was. The
+// creation of `request` is chosen here. Returns the descriptor, or -1 with
+// *error a Win32 error code.
+int CreateOrOpen(const std::string& path, kesto::posix::OpenRequest request, bool* existed, LONG* error) {
+    using kesto::posix::Creation;
+    *existed = false;
+    // Only an open that must make the file can tell for certain that it did.
+    request.creation = Creation::kCreateNew;
+    const int made = kesto::posix::OpenFile(path, request, error);
+    if (made >= 0 || !IsExistsError(*error)) return made;
+    // A symbolic link that names no file is refused above as well, but the
+    // open below makes its target: that file is new. This check follows the
+    // link; it decides the report alone, not how the file is opened.
+    *existed = kesto::posix::Calls().faccessat(AT_FDCWD, path.c_str(), F_OK, 0) == 0;
+    request.creation = Creation::kCreate;
+    return kesto::posix::OpenFile(path, request, error);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES /*security*/,
@@ -36,11 +62,12 @@
     kesto::posix::OpenRequest request;
     const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     request.access = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    bool createOrOpen = false;
     switch (disposition) {
     case CREATE_NEW: request.creation = Creation::kCreateNew; break;
-    case CREATE_ALWAYS: request.creation = Creation::kCreate; request.truncate = true; break;
+    case CREATE_ALWAYS: createOrOpen = true; request.truncate = true; break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: request.creation = Creation::kCreate; break;
+    case OPEN_ALWAYS: createOrOpen = true; break;
     case TRUNCATE_EXISTING: request.truncate = true; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -48,9 +75,13 @@
     // exclusive openers out.
     request.exclusive = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE);
     LONG error = ERROR_SUCCESS;
-    const int fd = kesto::posix::OpenFile(native, request, &error);
+    bool existed = false;
+    const int fd = createOrOpen ? CreateOrOpen(native, request, &existed, &error)
+                                : kesto::posix::OpenFile(native, request, &error);
     if (fd < 0) return Fail(error);
-    SetLastWin32Error(ERROR_SUCCESS);
+    // The open succeeded either way; the code only tells an old file from a
+    // new one.
+    SetLastWin32Error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return FromDescriptor(fd);
 }
 
